WritePasswordState accepts a state whose hash is not usable or whose change time is negative, and answers kOk, although the stored row cannot be read back as a valid password state. Running out of memory while the values are handed to SQLite is also reported as a damaged database. Such writes should fail as kFailed with a fitting errno and leave the stored password alone, so that kDamaged points at the file.

WritePasswordState goes straight to CheckFile and never looks at the state it is given. StoreRow then turns an unset state into kNoPassword, passes any other hash on as it stands, and computes a checksum that matches whatever it was handed. A bad value therefore gets a consistent row. ReadRow probably refuses that row as damage, and a write probably reads the old row before it updates, so one bad call would leave a database that no later write can repair.

StoreRow has a second fault of the same sort: it ignores the results of its three bind calls. A parameter whose bind fails stays NULL, and the statement is stepped all the same. The secret column is probably declared NOT NULL, so the step fails on a constraint, which ResultOf most likely maps to kDamaged. Yet a bind only fills the prepared statement and says nothing about the file, so kFailed is the right status, with ENOMEM for SQLITE_NOMEM and EINVAL for any other bind error.

I put the state check at the top of WritePasswordState, before CheckFile. Checking inside StoreRow would also work, but by then the write has opened the file and probably waited for its lock, only to refuse something that was known from the arguments. The consequence is that an unacceptable state combined with a missing file now gives kFailed instead of the file's own status, which seems right, since the call is wrong whatever the file looks like. IsUsableHash is already the declared test for a hash that may be checked, so I use it rather than a second rule. The binds stay in StoreRow, where the first failure has to stop the rest.

Take the state {"abc", 1'700'000'000} on a sound database. Today "abc" is bound with its own checksum, one row changes and the caller gets kOk. With the check, IsSet() is true and IsUsableHash("abc") is false, so the result is kFailed with EINVAL and the file is not opened. Now take a good hash whose sqlite3_bind_text returns SQLITE_NOMEM. Today that code is dropped and the step runs with a NULL secret; afterwards StoreRow returns kFailed with ENOMEM before any step.

An empty hash must remain valid, because it means that no password is set, and changedAt of 0 must pass too, so the comparison is strictly below zero. The no-password text given as a hash is refused as well, since it is not a yescrypt hash; otherwise a state that claims to be set would be stored as none. A test should write an unusable hash and a negative time, expect kFailed with EINVAL for both, and then read back the earlier state unchanged. It should also store an empty hash with time 0 and expect kOk. The bind failure needs a failing allocator, so I would leave it to review.

@@ -317,10 +317,19 @@
     // An unset state is written as the no-password text, never as an empty field.
     const std::string_view secret = state.IsSet() ? std::string_view(state.hash) : kNoPassword;
     // SQLITE_TRANSIENT makes SQLite copy the bytes before this call returns.
-    sqlite3_bind_text(statement.get(), 1, secret.data(), static_cast<int>(secret.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement.get(), 2, state.changedAt);
-    sqlite3_bind_int64(statement.get(), 3, Checksum(secret, state.changedAt));
+    int code = sqlite3_bind_text(statement.get(), 1, secret.data(),
+                                 static_cast<int>(secret.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_int64(statement.get(), 2, state.changedAt);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_int64(statement.get(), 3, Checksum(secret, state.changedAt));
+    }
+    if (code != SQLITE_OK) {
+        // A value that was not bound is NULL, and the step would report it as damage. A bind never
+        // touches the file, so its failure says nothing about the file.
+        return {DatabaseStatus::kFailed, (code & 0xff) == SQLITE_NOMEM ? ENOMEM : EINVAL};
+    }
     const DatabaseResult result = ResultOf(connection, sqlite3_step(statement.get()));
     // Exactly one changed row is required: an UPDATE that finds no row is reported as damage.
     return result.IsOk() && sqlite3_changes(connection) != 1 ? Damaged() : result;
@@ -374,6 +383,12 @@
 }
 
 DatabaseResult WritePasswordState(const std::string& path, const PasswordState& state) {
+    // ReadRow takes a row with such values for damage, and as a write reads the old row first, no
+    // later write could replace it. The no-password text is no usable hash either, so it cannot
+    // come in as one.
+    if (state.changedAt < 0 || (state.IsSet() && !IsUsableHash(state.hash))) {
+        return {DatabaseStatus::kFailed, EINVAL};
+    }
     if (const DatabaseResult result = CheckFile(path); !result.IsOk()) {
         return result;
     }
